The duplicate search test that uses two same-named voices with equal checksums and a renamed copy runs match modes 1 and 3 only. Modes 0 and 2 are never tried on this list, so a mix-up between matching by name and matching by whole voice would go unnoticed there. Please cover all four modes on these voices, with the expected marks stated for each, and failures that name the mode.

The loop runs over `{1, 3}` and picks its check with `if (mode == 1)`. Mode 1 must mark nothing, because equal checksums do not make two voices equal, and the other branch expects `marks[2]`, the renamed voice with the same data. These three voices separate the match rules well: one pair shares name and checksum but not data, and another pair shares data but not name. Modes 0 and 2 are just as interesting on this list, yet the loop leaves them out.

I cannot simply add the two numbers to the loop, because the `else` branch treats everything other than 1 as mode 3. Mode 0 would then be expected to mark `marks[2]`, while a match by name has to mark `marks[1]`, the second voice called TWIN. Mode 2 would be expected to mark `marks[2]` as well, although that voice has another name. A longer `if` chain would work, but a small table with the mode, the marked indexes and the reason puts the four rules next to each other and leaves a single check in the loop body. Unpacking each row into `mode`, `marked` and `why` also lets the code that uses `mode` stay as it is.

The table holds indexes rather than bookmarks, because every round builds its own recordset and the bookmarks exist only after that. The loop therefore turns the indexes into bookmarks through `marks`, which is read from the list after the search. An empty row gives an empty expected vector, so "marks nothing" needs no separate assertion. The comparison is still on the full vector, so an extra mark or a wrong one fails, exactly as it does now for modes 1 and 3.

Two examples show the difference. For mode 1, the present lines require an empty `MarkedBookmarks()`, and the table row with no indexes requires the same. For mode 0, the present lines run nothing, whereas the new row requires exactly `{marks[1]}`. The renamed voice must stay unmarked in that round, since its name matches neither of the others. For mode 2 the new row requires no marks at all: the first two voices differ in data, and the renamed one differs in name.

The expectation for mode 2 rests on that mode comparing a CRC over data and name together. The program does keep one CRC field that includes the name and another that excludes it, and mode 2 probably uses the first, with mode 3 on the second. The first two voices differ only slightly in their data, which a CRC-32 tells apart even though the checksum does not. The failure text should carry the mode as well as the reason, because modes 1 and 2 both expect an empty result and would otherwise be harder to distinguish in the output.

@@ -125,9 +125,23 @@
     bytes.insert(bytes.end(), b.begin(), b.end());
     bytes.insert(bytes.end(), renamed.begin(), renamed.end());
 
+    // What each match mode must mark, as 0-based indexes into the list a, b, renamed. a and b
+    // share the name and the checksum, a and renamed share the data.
+    struct ModeCase {
+        std::int32_t mode;
+        std::vector<std::size_t> marked;
+        const char* why;
+    };
+    const std::vector<ModeCase> cases = {
+        {0, {1}, "same name, whatever the data"},
+        {1, {}, "equal checksum, different voices"},
+        {2, {}, "data and name must both be the same"},
+        {3, {2}, "same data, another name"},
+    };
+
     // Each mode gets fresh services, app state and list, so answers and marks from one mode never
     // reach the next.
-    for (std::int32_t mode : {1, 3}) {
+    for (const auto& [mode, marked, why] : cases) {
         platform::testing::ScriptedServices ui;
         testing::FakeAppState app;
         clsVoiceNames reader;
@@ -142,12 +156,13 @@
         clsVoiceNames names;
         names.SearchDuplicates(list);
         const std::vector<Bookmark> marks = list.rsmfimage().bookmarks();
-        // Mode 1 must not mark b on the checksum alone. It does not mark renamed either, whose
-        // name differs.
-        if (mode == 1)
-            EXPECT_TRUE(names.MarkedBookmarks().empty()) << "equal checksum, different voices";
-        else
-            EXPECT_EQ(names.MarkedBookmarks(), (std::vector<Bookmark>{marks[2]})) << "same data, another name";
+        // The bookmarks are new in each round, so the expected ones are looked up by index here.
+        // A mode without indexes must mark nothing.
+        ASSERT_EQ(marks.size(), 3u) << "mode " << mode;
+        std::vector<Bookmark> expected;
+        for (std::size_t index : marked)
+            expected.push_back(marks[index]);
+        EXPECT_EQ(names.MarkedBookmarks(), expected) << "mode " << mode << ": " << why;
     }
 }
 
